The field table in the decoder test helpers can fall out of step with `instruction_parts` without anyone noticing. A member with no entry is still compared by `operator==`, yet it is neither printed nor named as differing, so a failing test would say that something differs without saying what. `decoder_parts` has its own separate list of the same fields, which can be forgotten just as easily. Each field should be described in one place that also serves the conversion, and an incomplete list should stop the build. Today's converted values and printed text must stay exactly as they are.

The fields of `instruction_parts` are spelled out twice here. The `fields` table pairs each printed name with a member pointer, and `describe` and `differing_fields` both loop over it. `decoder_parts` then assigns the same twelve members one by one from the decoder record. Nothing connects the two lists, and nothing connects either of them to the struct.

The comment above the table admits the weakness: a member without an entry is compared by the defaulted `operator==` but neither printed nor named. Suppose someone gives `instruction_parts` a thirteenth member and forgets the table. Two sets that differ only there compare unequal, yet `differing_fields` returns an empty string. The code that reports a mismatch puts that string in front of " differ: decoder ", so the message would start with no field name and then show two identical descriptions. That is the worst moment to lose information, because the message exists only to explain a failure.

Forgetting the conversion is a second way to go wrong. The members of `instruction_parts` default to 0, so a missing assignment in `decoder_parts` leaves the decoder's side at 0 whatever the record says. The result looks like a decoder bug when the fault is in the test helper.

I want one row per field to carry everything this code needs: the name, the member, and where the decoder record keeps the count. The record stores counts in two shapes. Most are the `byte_count` of a `decoder_field`, while `length`, `operand_bytes` and `address_bytes` are plain `uint8_t` members. I therefore give the row type two further member pointers, `part` and `size`, of which exactly one is set. The type becomes `field_row`, since it is no longer just a name, and the loops in `describe` and `differing_fields` change only in that type name.

A function pointer or lambda per row would handle both shapes with a single column, but each row would then hold a small function body and the table would be harder to scan. Two typed pointers keep it a plain table. The compiler also rejects a row that points `part` at a size or `size` at a part, because the types do not match. A short alias, `record`, for `boot::decoded_instruction` keeps each row on one line.

For completeness I can rely on the shape of the struct. Every member of `instruction_parts` is an `int`, so twelve members fill twelve times `sizeof(int)` with no padding. If the rows name distinct members and the number of rows times `sizeof(int)` equals the size of the struct, then the rows name all of them. `table_is_complete` checks exactly that in a `static_assert`. The size comparison alone would not be enough: a copied row that still names `modrm` where it should name `sib` has the right count but leaves `sib` out. The nested loop catches that case by comparing the member pointers of different rows.

The same function also requires that exactly one of `part` and `size` is set. A row with neither would make the conversion read through a null member pointer, and in a row with both, `size` would be silently ignored. Both mistakes now stop the build. If somebody later adds a member that is not an `int`, the struct grows and the assertion fails too, which is the right outcome because the table cannot hold such a member without being redesigned. The check does not prove that a row names the right source: a row that reads `modrm` for `sib` would still compile, and only the comparison with real instructions can expose it.

Take the bytes b8 01 02 03 04 in 64-bit code, a move of a 4-byte immediate, which should be recorded with `length` 5, an opcode `byte_count` of 1 and an immediate `byte_count` of 4. The present assignments give `parts.length` 5, `parts.opcode` 1 and `parts.immediate` 4. With the loop, the `length` row has a null `part`, so it reads `insn.length` and gives 5, while the `opcode` and `immediate` rows read their `byte_count` and give 1 and 4. The row order stays the same, so the printed text still begins "length=5 legacy_prefixes=0".

A memory offset shows why the copying and the regrouping have to remain separate steps. The record holds it as 4 and 4 in the two immediates. The loop copies both counts as they stand, just as the assignments do now, and the branch on `attribute_memory_offset` that follows still finds them in `parts` and turns them into a displacement of 8. I keep that regrouping out of the table, since it depends on the attribute word and on several fields at once.

The loop writes each member once and reads only from `insn`, so the order of the rows cannot affect the converted values. Both branches of the conditional expression are `uint8_t` and widen to `int` on assignment, as they do today. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in. The two comments that describe the table's role also have to change, because it now drives the conversion and a missing row no longer goes unnoticed.

The existing comparisons against the reference disassembler should pass unchanged, and they remain the check on the sources that the rows name. A dedicated test could pin the full `describe` text for one plain instruction and for one with a memory offset, which would fix the names, the order and the displacement of 8. The completeness rule needs no runtime test, since every build evaluates it.

@@ -1,44 +1,60 @@
 /*
  * Reduces a decoder record to plain byte counts and sizes, and turns such sets into text for test
- * output. One table of member pointers drives both the printing and the comparison, so the two
- * name the fields alike and in the same order. The conversion first copies the record's counts as
- * they are, then regroups the immediates where the common form counts them differently.
+ * output. One table of member pointers drives the conversion, the printing and the comparison, so
+ * all three cover the same fields in the same order. The conversion first copies the record's
+ * counts as they are, then regroups the immediates where the common form counts them differently.
  */
 #include "reference/instruction_parts.h"
 
 #include <stdio.h>
+
+#include <iterator>
 
 #include "instruction_attributes.h"
 
 namespace decoder_test {
 
 namespace {
-struct field_name {
+using record = boot::decoded_instruction;
+struct field_row {
   const char* name;
   int instruction_parts::*member;
+  // The count's source in the record: the byte_count of `part` or, where that is null, `size`.
+  boot::decoder_field record::*part;
+  uint8_t record::*size = nullptr;
 };
-// A member of instruction_parts without an entry here is still compared by the defaulted
-// operator== but is neither printed nor named as differing, so a new member needs a line in this
-// table.
-constexpr field_name fields[] = {
-    {"length", &instruction_parts::length},
-    {"legacy_prefixes", &instruction_parts::legacy_prefixes},
-    {"rex", &instruction_parts::rex},
-    {"vex", &instruction_parts::vex},
-    {"opcode", &instruction_parts::opcode},
-    {"modrm", &instruction_parts::modrm},
-    {"sib", &instruction_parts::sib},
-    {"displacement", &instruction_parts::displacement},
-    {"immediate", &instruction_parts::immediate},
-    {"immediate2", &instruction_parts::immediate2},
-    {"operand_bytes", &instruction_parts::operand_bytes},
-    {"address_bytes", &instruction_parts::address_bytes},
+// The rows drive the conversion, the printing and the comparison. A member of instruction_parts
+// without a row, or with two, fails the assertion below.
+constexpr field_row fields[] = {
+    {"length", &instruction_parts::length, nullptr, &record::length},
+    {"legacy_prefixes", &instruction_parts::legacy_prefixes, &record::prefixes},
+    {"rex", &instruction_parts::rex, &record::rex_prefix},
+    {"vex", &instruction_parts::vex, &record::vex_prefix},
+    {"opcode", &instruction_parts::opcode, &record::opcode},
+    {"modrm", &instruction_parts::modrm, &record::modrm},
+    {"sib", &instruction_parts::sib, &record::sib},
+    {"displacement", &instruction_parts::displacement, &record::displacement},
+    {"immediate", &instruction_parts::immediate, &record::immediate},
+    {"immediate2", &instruction_parts::immediate2, &record::immediate2},
+    {"operand_bytes", &instruction_parts::operand_bytes, nullptr, &record::operand_bytes},
+    {"address_bytes", &instruction_parts::address_bytes, nullptr, &record::address_bytes},
 };
+// Distinct int members that together fill the struct are all of its members.
+constexpr bool table_is_complete() {
+  for (const field_row& a : fields) {
+    if ((a.part == nullptr) == (a.size == nullptr)) return false;
+    for (const field_row& b : fields) {
+      if (&a != &b && a.member == b.member) return false;
+    }
+  }
+  return std::size(fields) * sizeof(int) == sizeof(instruction_parts);
+}
+static_assert(table_is_complete(), "fields needs one row with one source per member");
 }  // namespace
 
 std::string describe(const instruction_parts& parts) {
   std::string out;
-  for (const field_name& field : fields) {
+  for (const field_row& field : fields) {
     if (!out.empty()) out += ' ';
     out += field.name;
     out += '=';
@@ -49,7 +65,7 @@
 
 std::string differing_fields(const instruction_parts& a, const instruction_parts& b) {
   std::string out;
-  for (const field_name& field : fields) {
+  for (const field_row& field : fields) {
     if (a.*field.member == b.*field.member) continue;
     if (!out.empty()) out += ' ';
     out += field.name;
@@ -59,18 +75,9 @@
 
 instruction_parts decoder_parts(const boot::decoded_instruction& insn) {
   instruction_parts parts;
-  parts.length = insn.length;
-  parts.legacy_prefixes = insn.prefixes.byte_count;
-  parts.rex = insn.rex_prefix.byte_count;
-  parts.vex = insn.vex_prefix.byte_count;
-  parts.opcode = insn.opcode.byte_count;
-  parts.modrm = insn.modrm.byte_count;
-  parts.sib = insn.sib.byte_count;
-  parts.displacement = insn.displacement.byte_count;
-  parts.immediate = insn.immediate.byte_count;
-  parts.immediate2 = insn.immediate2.byte_count;
-  parts.operand_bytes = insn.operand_bytes;
-  parts.address_bytes = insn.address_bytes;
+  for (const field_row& field : fields) {
+    parts.*field.member = field.part ? (insn.*field.part).byte_count : insn.*field.size;
+  }
   // The record keeps a memory offset in its immediate counts: 4 and 4 become displacement 8 with
   // both immediates 0. The sum has to be taken before the counts are cleared.
   if (insn.attribute & boot::attribute_memory_offset) {
